When the updater fails to remove, copy, rename or resolve an entry on Windows, the file operations answer only false or nullopt. The Win32 error and, for a folder with content, the entry that stopped the removal are lost, so a locked file looks the same as a denied permission. Please make such failures traceable in the debugger output, with the Win32 call that failed, its error code and the path or paths concerned. Entries that are simply missing during removal or resolution are normal and should stay silent. Return values must stay as they are.

The operations here reduce a Win32 failure to a boolean or an empty optional. `removeWin` returns the outcome of `DeleteFileW` or `RemoveDirectoryW`, `copyFileReplacing` returns that of `CopyFileW`, `replaceFileByRename` that of `MoveFileExW`, and `resolvedPath` gives `std::nullopt`. The last error is consulted only to recognise a missing entry, a folder that still has content or the end of a listing. After that, nobody records it.

This hurts most in the removal of a full folder. `removeFolderContent` calls `removeWin` for each name, and a failure deep in the tree comes back up as a plain false. The folder operations and the run folders code call `removeEntry` with a whole folder, so at best they can name the folder they passed in. The entry that blocked the removal is known only at the point where the call fails, so the report has to be made there.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already needs, and it requires no new parameter or result type. Returning a `std::error_code` would be richer, but it would change declarations that callers compile against, and one code would still not name the nested entry. The updater may have a log of its own, but tying these low-level helpers to it would be a bigger decision than this need justifies.

One helper, `reportFailure`, builds a line from the name of the call, the error number and the entry. It always returns false, so it fits the existing style of `DeleteFileW(...) || ...` and the branches stay short. It also sets the last error again after writing, so that reporting does not replace the code with one from the output call. I print the number rather than a system message text, because the number does not depend on the display language and is easy to look up.

Not every failed call is a problem. `removeWin` treats an entry that is already gone as removed, and `resolvedPath` is probably asked about paths that do not exist yet whenever the longest existing part of a path is searched for. Reporting those would bury the useful lines. A second helper, `isNotFoundOrReport`, therefore gives true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` without writing anything, and reports any other code. Copy and rename do not use it, because a missing source is a real failure there.

Take a full folder `C:\tool` whose file `core.dll` is held open by a process that does not share delete access. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and today the caller receives false and nothing else. With the report, the result is still false, but the debugger output holds `updater: DeleteFileW failed with error 32: C:\tool\core.dll`. If `core.dll` disappears just before the delete, the error is 2, the result is true as it is now, and nothing is written.

The recursion must not report the same failure at every level. When an entry fails, `removed` becomes false, the loop ends, and the last error then belongs to the failed removal rather than to the listing. So `removeFolderContent` reports `FindNextFileW` only when `removed` is still true and the code is not `ERROR_NO_MORE_FILES`; the value it returns is the same as that of the present expression. For the same reason `removeWin` reports the second `RemoveDirectoryW` only if the content went away and the folder itself did not.

Clearing the read-only attribute ignores its result today. That can stay, since the delete or copy that follows decides the outcome, but a failed `SetFileAttributesW` often explains an access-denied error right after it. Reporting it may produce two lines for one entry, and I accept that because they name two different calls and together give the cause.

The order of the calls matters in `resolvedPath`. The error of `GetFinalPathNameByHandleW` has to be read before `CloseHandle`, which could overwrite it. If the length is zero, that error is the one to report. If the length is not zero but still not below the buffer size, the name grew between the two calls and the last error may not describe this, so I report `ERROR_INSUFFICIENT_BUFFER` for that case. For copy and rename I likewise store the error before joining the two paths with an arrow, because either side may be the one at fault.

Tests should pin down that the results do not move. Removing a missing path gives true, removing a file held open without delete sharing gives false, and resolving a missing path gives `std::nullopt`. For a single held file, a test can also check that `GetLastError` is still 32 after `removeEntry` returns. The text itself goes to the debugger and is awkward to capture in a unit test, so checking it by hand with a debugger attached is probably enough.

@@ -39,12 +39,33 @@
 
 bool isNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Names the failed call, its Win32 error and the entry in the debugger output, because the callers
+// of this file learn only that something failed. Always false, so that it can end a condition; the
+// last error is set again for whoever reads it afterwards.
+bool reportFailure(const wchar_t *call, const std::wstring &entry, DWORD error)
+{
+    const std::wstring line = std::wstring(L"updater: ") + call + L" failed with error " + std::to_wstring(error)
+        + L": " + entry + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+    return false;
+}
+
+// For calls where a missing entry is an ordinary answer: true for that, while any other error is
+// reported and gives false.
+bool isNotFoundOrReport(const wchar_t *call, const std::wstring &entry)
+{
+    const DWORD error = ::GetLastError();
+    return isNotFound(error) || reportFailure(call, entry, error);
+}
+
 // A read-only file or folder cannot be deleted or overwritten; the update replaces it anyway.
 void clearReadOnly(const std::wstring &path, DWORD attributes)
 {
     // Only the read-only bit is dropped; the other attributes are written back as they were.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if ((attributes & FILE_ATTRIBUTE_READONLY)
+        && !::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        isNotFoundOrReport(L"SetFileAttributesW", path);
 }
 
 // Declared ahead because it and removeWin call each other.
@@ -56,18 +77,20 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return isNotFound(::GetLastError());
+        return isNotFoundOrReport(L"GetFileAttributesW", path);
     clearReadOnly(path, attributes);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ::DeleteFileW(path.c_str()) || isNotFound(::GetLastError());
+        return ::DeleteFileW(path.c_str()) || isNotFoundOrReport(L"DeleteFileW", path);
     if (::RemoveDirectoryW(path.c_str()))
         return true;
+    const DWORD error = ::GetLastError();
     // A linked folder goes by itself above; only a real folder is emptied first.
-    if (::GetLastError() != ERROR_DIR_NOT_EMPTY || isLink(path, attributes))
-        return false;
+    if (error != ERROR_DIR_NOT_EMPTY || isLink(path, attributes))
+        return reportFailure(L"RemoveDirectoryW", path, error);
     // The first RemoveDirectoryW failed only because of the content, so it is tried again once the
     // folder is empty.
-    return removeFolderContent(path) && ::RemoveDirectoryW(path.c_str());
+    return removeFolderContent(path)
+        && (::RemoveDirectoryW(path.c_str()) || reportFailure(L"RemoveDirectoryW", path, ::GetLastError()));
 }
 
 bool removeFolderContent(const std::wstring &folder)
@@ -75,7 +98,7 @@
     WIN32_FIND_DATAW data{};
     const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return false;
+        return reportFailure(L"FindFirstFileW", folder, ::GetLastError());
     bool removed = true;
     do {
         const std::wstring name = data.cFileName;
@@ -86,7 +109,10 @@
     // files" means the listing broke off early, so the folder may still hold entries.
     const DWORD error = ::GetLastError();
     ::FindClose(find);
-    return removed && error == ERROR_NO_MORE_FILES;
+    // An entry that could not be removed has been reported already, under its own path.
+    if (removed && error != ERROR_NO_MORE_FILES)
+        return reportFailure(L"FindNextFileW", folder, error);
+    return removed;
 }
 
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
@@ -114,8 +140,10 @@
     // No access is asked for: the handle only names the entry the links lead to.
     const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        isNotFoundOrReport(L"CreateFileW", path.native());
         return std::nullopt;
+    }
     std::wstring buffer(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED);
     // When the buffer is too small, the call returns the size needed including the terminator; on
@@ -125,11 +153,16 @@
         buffer.resize(length);
         length = ::GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED);
     }
+    // Read before CloseHandle, which could change the last error.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
     // Zero is a failure; a length still not below the size means the name grew between the two
     // calls.
-    if (length == 0 || length >= buffer.size())
+    if (length == 0 || length >= buffer.size()) {
+        reportFailure(L"GetFinalPathNameByHandleW", path.native(),
+                      length == 0 ? error : DWORD(ERROR_INSUFFICIENT_BUFFER));
         return std::nullopt;
+    }
     buffer.resize(length);
     return fs::path(withoutLongPathPrefix(buffer));
 }
@@ -169,7 +202,10 @@
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         clearReadOnly(to.native(), attributes);
-    return ::CopyFileW(from.c_str(), to.c_str(), FALSE);
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return true;
+    const DWORD error = ::GetLastError();
+    return reportFailure(L"CopyFileW", from.native() + L" -> " + to.native(), error);
 }
 
 // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy
@@ -180,7 +216,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES)
         clearReadOnly(to.native(), attributes);
     // Write-through: the call returns once the new name is on disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    const DWORD error = ::GetLastError();
+    return reportFailure(L"MoveFileExW", from.native() + L" -> " + to.native(), error);
 }
 
 bool removeEntry(const fs::path &path) { return removeWin(path.native()); }
